The batch rename tests follow each photo to its new name, but they do not look at the name it left behind. A stale rating or thumbnail under a name no photo has any more would go unnoticed. I want that covered in memory, in the saved catalogue and on disk, for more shapes of batch than today. Please also cover:

- a start refused because of a conflict, an empty plan or another running job, which must leave the photos alone
- a rename cancelled part way
- whether opening a folder is blocked while a rename runs and free again afterwards

The application's behaviour stays as it is.

The table-driven job test builds a plan, starts it, runs frames until the job and its save are over, and then looks at the results. In the lines around the end of that test, the saved catalogue is read through `saved.at(dir / to).stars`, so the question asked is always about the new name. Nothing there asks what is left under a name the batch has emptied.

That gap matters because a carry-over can be wrong in two ways. It can bring the wrong values to the new path, or it can bring the right values and forget to take them away from the old one. With names exchanged, the second mistake is probably hidden, because the old path is overwritten by another photo's values. It shows only when a name ends up with no photo at all.

The table gives few chances to see it. In "swap" and "cycle" the three names are only redistributed, so no name is emptied. In "chain", a goes to b, b to c and c to d, so `a.jpg` is the one emptied name. Under the present lines a stale catalogue entry for `a.jpg` passes, because `saved.at` is asked about `b.jpg`, `c.jpg` and `d.jpg` only. With the new loop the same run reaches `a.jpg`, does not find it in `listed`, and requires an empty `Carried`, no entry in `saved` and no file on disk.

I add two shapes to the table. "chain turned round" moves a to d, b to a and c to b, so the emptied name is `c.jpg` and the free target belongs to the first item instead of the last. "new names" moves the three photos to d, e and f, so all three old names are emptied at once. Both are ordinary batches with distinct targets, and they go through the same assertions as the other cases.

The loop over the old names compares against `listed`, which the test already holds as the set of final paths. I prefer that to writing the emptied names into each case by hand, since a hand-written list could disagree with the moves. For "swap" and "cycle" the loop skips every name and asserts nothing, which is right, because a photo still lives under each of them.

The second need is the refusal side of `start_rename`. The present lines only assert that it returns `std::nullopt` for a good plan. Its declaration promises a reason, and nothing started, when a job runs, when the plan has conflicts and when it has no item. Those promises protect the user's files, so I pin these three down. I leave out the outdated plan and the missing folder: staging an outdated plan depends on how requests are compared and on the scope in force, which would make the test fragile.

To stage a refusal I need the same plan setup as the job test: the items, then a `rename_plan_request` made from the inputs of now. Copying those lines would leave two places that must agree on how a plan counts as current, so I move them into `hold_plan`, which also takes the number of conflicts. For the existing cases the conflict count defaults to 0, the value a default `RenamePlan` has, so what they start with is the same as before.

Each refusal has to fail for its own reason. The conflict case uses a complete plan with `conflicts` set to 1, the empty case uses no moves, and the running-job case holds a plan that is good in itself. For that last one the file job is a held `Copy` job, and I check that the mode is still `Copy` after the refusal, so a start that replaced the running job would be caught. After each refusal the three files must still hold their own names as content, their values must be unchanged and no journal may exist.

A test made only of refusals could pass because the setup is broken and everything is refused. So once the held job is reset, the same plan must start and run to its end, and `d.jpg` must then carry what `c.jpg` carried. That shows that the running job alone was the obstacle in the third case.

For the cancel I hold the job in the test rather than race a real worker, since the moment a cancel lands in a thread cannot be fixed from outside. The records follow what the rename worker is documented to send. The photo that reached its new name has both `dest` and `created`, while one that went back has only `dest`. With a moved to d, and b and c sent back, the values of a must be under `d.jpg`, `a.jpg` must carry nothing, b and c must keep theirs, and the folder list must be b, c, d. I move the file itself as well, so that the disk agrees with the records. I do not assert how the cancel is told to the user, because that is a separate matter from the per-photo values.

The last point is `rename_blocks_opening`, which gives the reason a folder cannot be opened while a rename runs. The job test is the natural place for it. Right after the start no frame has run, so the job is certainly still the application's file job and a reason must come back. I ask for none only after `autosave_settled`, not just after the job has gone, since the block exists to protect records that are not yet saved.

None of this relaxes an existing assertion, and it needs no further header, because `std::find` comes from the algorithm header that the test's `std::sort` already relies on. The main thing still to check by running it is that the carry-over leaves no empty catalogue entry at an emptied path. The documented behaviour says the values are carried to the new path, so an entry left behind would be a fault worth seeing.

@@ -87,6 +87,18 @@
     return values;
 }
 
+using Moves = std::vector<std::pair<const char*, const char*>>;  // old name, new name
+
+// Hands the application the plan of `moves` in `dir` as the planning thread would have made it
+// for the inputs of now, with `conflicts` items that block it.
+void hold_plan(App& a, const fs::path& dir, const Moves& moves, std::size_t conflicts = 0) {
+    transfer::RenamePlan plan;
+    for (const auto& [from, to] : moves) plan.items.push_back({dir / from, to});
+    plan.conflicts = conflicts;
+    a.rename_plan = plan;
+    a.rename_plan_request = std::make_shared<const app::RenameRequest>(app::rename_request(a));
+}
+
 class RenameIntake : public ::testing::Test {
 protected:
     RenameIntake() : a(ui.app()), before(fill(ui, folder)) {}
@@ -108,6 +120,8 @@
         {"swap", {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"c.jpg", "c.jpg"}}},
         {"chain", {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}, {"c.jpg", "d.jpg"}}},
         {"cycle", {{"a.jpg", "c.jpg"}, {"b.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}}},
+        {"chain turned round", {{"a.jpg", "d.jpg"}, {"b.jpg", "a.jpg"}, {"c.jpg", "b.jpg"}}},
+        {"new names", {{"a.jpg", "d.jpg"}, {"b.jpg", "e.jpg"}, {"c.jpg", "f.jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,19 +132,17 @@
         x.compare_list = {dir / "c.jpg", dir / "a.jpg"};
         x.crop_photo = dir / "a.jpg";
 
-        // The plan as the planning thread would have made it for the inputs of now.
-        transfer::RenamePlan plan;
-        for (const auto& [from, to] : c.moves) plan.items.push_back({dir / from, to});
-        x.rename_plan = plan;
-        x.rename_plan_request = std::make_shared<const app::RenameRequest>(app::rename_request(x));
+        hold_plan(x, dir.path(), c.moves);
         ASSERT_EQ(app::start_rename(x), std::nullopt);
         ASSERT_TRUE(x.file_job);
         EXPECT_EQ(x.file_job->mode, TransferMode::Rename);
+        EXPECT_TRUE(app::rename_blocks_opening(x).has_value());
         ASSERT_TRUE(testing_support::wait_until([&] {
             ui.h.frame();
             return !x.file_job;
         }));
         ASSERT_TRUE(app_ui::autosave_settled(ui.h, x));
+        EXPECT_EQ(app::rename_blocks_opening(x), std::nullopt);
 
         EXPECT_TRUE(x.rename_errors.empty()) << x.rename_errors.front();
         std::map<std::string, std::string> renamed;
@@ -158,6 +170,15 @@
         const auto saved = work::load_catalog(dir.path());
         for (const auto& [from, to] : c.moves) EXPECT_EQ(saved.at(dir / to).stars, before[from].stars) << from;
         EXPECT_FALSE(fs::exists(transfer::rename_journal_path(dir.path())));
+        // A name that no photo has any more keeps nothing of the photo that left it.
+        for (const char* name : kNames) {
+            const fs::path old = dir / name;
+            if (std::find(listed.begin(), listed.end(), old) != listed.end()) continue;
+            SCOPED_TRACE(std::string("left behind: ") + name);
+            EXPECT_EQ(carried(x, old), Carried{});
+            EXPECT_FALSE(saved.contains(old));
+            EXPECT_FALSE(fs::exists(old));
+        }
     }
 }
 
@@ -258,6 +279,70 @@
     EXPECT_FALSE(a.auto_textures.contains(pb));
 }
 
+TEST_F(RenameIntake, ARefusedStartRenamesNothing) {
+    const Moves moves = {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"c.jpg", "d.jpg"}};
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(app::start_rename(a).has_value());
+        for (const char* name : kNames) {
+            EXPECT_EQ(read_file(path(name)), name);
+            EXPECT_EQ(carried(path(name)), before.at(name));
+        }
+        EXPECT_FALSE(fs::exists(transfer::rename_journal_path(folder.path())));
+    };
+    hold_plan(a, folder.path(), moves, 1);
+    expect_refused("a conflict");
+    EXPECT_FALSE(a.file_job);
+    hold_plan(a, folder.path(), {});
+    expect_refused("no item");
+    EXPECT_FALSE(a.file_job);
+
+    // A good plan while another job runs: that job stays the file job.
+    hold_plan(a, folder.path(), moves);
+    auto [tx, rx] = base::channel<JobProgress>();
+    a.file_job = transfer::RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(false), TransferMode::Copy};
+    expect_refused("a job running");
+    ASSERT_TRUE(a.file_job);
+    EXPECT_EQ(a.file_job->mode, TransferMode::Copy);
+
+    // The same plan starts once that job is gone.
+    a.file_job.reset();
+    ASSERT_EQ(app::start_rename(a), std::nullopt);
+    ASSERT_TRUE(testing_support::wait_until([&] {
+        ui.h.frame();
+        return !a.file_job;
+    }));
+    EXPECT_EQ(carried(path("d.jpg")), before.at("c.jpg"));
+}
+
+TEST_F(RenameIntake, ACancelledRenameCarriesThePhotosRenamedBeforeIt) {
+    const fs::path pa = path("a.jpg"), pb = path("b.jpg"), pc = path("c.jpg"), pd = path("d.jpg");
+    // a has its new name already; b and c went back to their old ones.
+    fs::rename(pa, pd);
+    auto [tx, rx] = base::channel<JobProgress>();
+    a.file_job = transfer::RunningJob{std::move(rx), std::make_shared<std::atomic<bool>>(true), TransferMode::Rename};
+    a.rename_folder = folder.path();
+    a.rename_paths = {pa, pb, pc, pd};
+    std::size_t done = 0;
+    for (const fs::path& p : {pa, pb, pc}) {
+        JobProgress record;
+        record.name = p.filename().string();
+        record.dest = p;
+        if (p == pa) record.created = pd;
+        record.done = ++done;
+        record.total = 3;
+        tx.send(record);
+    }
+    tx.send(transfer::final_record(done, 3));
+    ui.h.frame();
+    ASSERT_FALSE(a.file_job);
+    EXPECT_EQ(carried(pd), before.at("a.jpg"));
+    EXPECT_EQ(carried(pa), Carried{});
+    EXPECT_EQ(carried(pb), before.at("b.jpg"));
+    EXPECT_EQ(carried(pc), before.at("c.jpg"));
+    EXPECT_EQ(a.folder_photos, (std::vector<fs::path>{pb, pc, pd}));
+}
+
 TEST_F(RenameIntake, ARenameCutShortIsFinishedWhenItsFolderIsOpened) {
     // The catalogue on disk still has the entries under the old names, and the journal of a
     // swap whose files are renamed already is in the folder: the process ended before the
